The large-message drill should prove that another connection is answered while the 64 MiB message is under way. Today it also counts replies that arrive before the large message has started, so a server that stalls for the whole message could still pass. Count only requests made once sending has begun, and keep the requirement of more than ten. Also, an exception in the large client currently ends the whole test program. It should be an ordinary failure of this test that shows the error text.

The drill starts the thread `big`, which constructs its `WsClient`, sends `message` and waits for the reply. Meanwhile the main thread constructs `other` and loops over pings and printer statuses until `answered` is set. Every correct reply seen while `answered` is still false increments `before_answer`. Nothing in that count depends on whether `client.send(message)` has been reached. The time `big` spends starting up and connecting is counted just like the time the server spends on the large message, although only the second says anything about the server's loop.

Suppose connecting `big` is slow and `other` gets 12 replies in that time, and the server then answers nobody until the large message is done. With the present lines `before_answer` is at least 12, so `EXPECT_GT(before_answer, 10)` passes, and `failures` stays 0 because the delayed reply is still correct. The drill passes on exactly the stall it exists to catch. With the new lines those 12 replies are never requested, because the loop starts only after `sending` is true. The count is then at most a couple, from a request that slips in as sending begins or one released just around the answer, and the check fails.

I set `sending` between the constructor and `client.send(message)`, because that is the last point the test controls before the bytes leave. The main thread waits for it before its first counted request, so every counted request is both made and answered inside the interval. Setting the flag after `send` returns would be wrong, since most of the message has probably been read by then and the reading is part of what the drill covers. I also considered a separate count for the sending phase alone. However, the return of `send` only says that the bytes have been handed to the socket, so it is a poor boundary for a second threshold.

The other connection has to be ready before the interval opens, otherwise its own handshake uses up part of it. I therefore construct `other` before the thread starts and have it answer one ping with the request id `first`, which is not counted. If that ping gets no reply, the fatal assertion returns while no thread is running, so no joinable `std::thread` is destroyed on that path.

Waiting on a flag raises the question of what happens when `big` never gets that far. Today an exception in its lambda escapes the thread and calls `std::terminate`, so the `ASSERT_TRUE(big_reply)` with the server's output is never reached. The `WsClient` constructor probably throws when it cannot connect. With the new lines the handler stores `what()` in `big_error` and sets the end flag. The wait then ends, the loop makes no request, `big` is joined, and the assertion fails with the error text followed by the server's output.

Because that flag now also covers giving up, `answered` would be a misleading name, so it becomes `finished`. I set it directly after `client.reply()`, still inside the `try` block, and again in the handler. Setting it once after the whole block would delay it until the `client` destructor has run. That destructor may perform a closing handshake, and replies arriving during it would be counted as if they came before the answer.

The threshold of 10 stays, although the interval is now shorter. The message fills the server's 64 MiB limit almost exactly, and one read takes at most 256 KiB, so the server needs about 256 reads at least. That should leave ample room for more than ten small requests, though I still have to check it on a slow or sanitized build. The checks on the large reply and on `failures` keep their conditions, and the comment at the top now states the interval that is measured.

@@ -1,7 +1,7 @@
 // A 64 MiB message (a 48 MiB document inline) on one connection while another keeps asking: the large
 // one is printed and answered, and meanwhile every ping and printer status of the other is answered in
-// order, many of them before the large one's answer (its reading, parsing and decoding leave the loop
-// free in between).
+// order, many of them after the large one's sending began and before its answer (its reading, parsing
+// and decoding leave the loop free in between).
 #include <atomic>
 
 #include "drill_support.h"
@@ -24,30 +24,44 @@
     const std::size_t room = (server::limits::MAX_MESSAGE_BYTES - prefix.size() - suffix.size()) / 4 * 4;
     const std::string message = prefix + std::string(room, 'A') + suffix;
 
-    std::atomic<bool> answered{false};
+    // Connected and answered once beforehand: its handshake takes none of the time measured below.
+    WsClient other(server.port(), SHOP);
+    auto first = other.request(Json{{"action", "ping"}, {"request_id", "first"}});
+    ASSERT_TRUE(first) << server.output();
+    EXPECT_EQ((*first)["message"], "pong") << first->dump();
+
+    std::atomic<bool> sending{false}, finished{false};  // finished: answered, or given up
     std::optional<Json> big_reply;
+    std::string big_error;
     std::thread big([&] {
-        WsClient client(server.port(), SHOP);
-        client.send(message);
-        big_reply = client.reply();
-        answered = true;
+        try {
+            WsClient client(server.port(), SHOP);
+            sending = true;
+            client.send(message);
+            big_reply = client.reply();
+            finished = true;
+        } catch (const std::exception& e) {
+            big_error = e.what();
+            finished = true;
+        }
     });
 
-    WsClient other(server.port(), SHOP);
+    // Answers from before the large message is on its way would prove nothing.
+    while (!sending && !finished) std::this_thread::yield();
     int before_answer = 0, failures = 0;
-    for (int i = 0; !answered; ++i) {
+    for (int i = 0; !finished; ++i) {
         const bool ping = i % 2 == 0;
         auto reply = other.request(ping ? Json{{"action", "ping"}, {"request_id", i}}
                                         : Json{{"action", "printer_status"}, {"request_id", i}});
         const bool ok = reply && (*reply)["request_id"] == i && (*reply)["status"] == true &&
                         (ping ? (*reply)["message"] == "pong" : (*reply)["printer"]["name"] == "Office");
         if (!ok) ++failures;
-        if (ok && !answered) ++before_answer;
+        if (ok && !finished) ++before_answer;
         if (!reply) break;
     }
     big.join();
 
-    ASSERT_TRUE(big_reply) << server.output();
+    ASSERT_TRUE(big_reply) << big_error << "\n" << server.output();
     EXPECT_EQ((*big_reply)["request_id"], "big");
     EXPECT_EQ((*big_reply)["status"], true) << big_reply->dump();
     EXPECT_EQ((*big_reply)["state"], "sent") << big_reply->dump();
